The allocation-failure tests spell out the same steps again and again. The decoder, reader and both compressor tests each arm the hook, run the codec, check that the planned failure was reached and disarm the hook by hand. The compressor test for the newer formats also carries its own copy of the create, start, add and finish sequence, and of the check on the result. Please remove this duplication so that the rules for a failing run are stated once. Every existing check, input, failure plan and printed line must stay as it is.

Each of the four tests repeats one protocol around a run. It calls apealloc::FailAllocationAt with the allocation to fail, runs the codec, expects apealloc::AllocationFailed() to be true, and then calls FailAllocationAt(0). The order matters, and nothing but careful copying keeps it right. The decoder test and the two compressor tests pass a sticky flag, while the reader test passes only n and so relies on the default of false.

The order matters because FailAllocationAt replaces the whole hook, including its failed flag. If a test disarmed first and asked AllocationFailed() afterwards, the answer would always be false. If it forgot to disarm, the check that follows would run with the failure still planned. In the compressor tests that check is hardening::Decode, which uses the codec itself, so a sticky failure would probably break the decoding and blame the compressor for it.

The second duplication is in the compressor tests. CompressorRun creates a compressor, starts it, adds the PCM in steps of 40000 bytes and calls Finish even after a failure. The test of the newer formats has a lambda named run that does the same, down to the expression that returns -1 when creation fails without an error code. It differs in two ways: its WAVEFORMATEX is given from outside instead of coming from hardening::Pcm16, and it hands over all of the PCM in one AddData call.

The third duplication is the verdict on a compressor run. Both tests say that a zero result must leave a file that decodes to the input, and that any other result must be ERROR_INSUFFICIENT_MEMORY. The only difference is that the first test counts the failed runs for its printed summary and the other does not. A change to this rule would have to be made twice, and a mistake in one copy would be easy to miss.

I start with the protocol and put it in a small template, RunWithFailure, placed right after HookGuard. It takes n, sticky and a callable, arms the hook, runs the callable, checks that the failure was reached, disarms the hook and returns the result. The return type is deduced, because the reader test gets an HRESULT while the others get an int. On Windows those are different types, and the reader should keep comparing an HRESULT with S_OK and SND_E_DEC_CREATE.

HookGuard alone cannot take over this job. Its destructor disarms the hook at the end of its scope, which suits a test that is left early through an ASSERT. It neither checks that the failure happened nor lets the caller examine the output between the run and the end of the scope. So the guard stays as the safety net, and the new function covers the ordinary path.

I also consider a function that owns the whole sweep, with both loops inside and callbacks for the run and the check. It would save a few more lines, but the tests differ inside the loop. The decoder test checks that partial output is a prefix of the audio, and the reader test has no sticky variant and counts absorbed failures. Fitting them together needs two callbacks and a type parameter for the output, which is harder to read than two plain loops. I leave the loops and their SCOPED_TRACE lines where they are.

For the compressor, CompressorRun takes the WAVEFORMATEX instead of a channel count, and a piece size instead of the fixed 40000. The classic test builds its format with hardening::Pcm16(channels), exactly as CompressorRun does now, and passes 40000. The test of the newer formats passes its own format and pcm.size(). With that, the lambda has no purpose left and goes away.

The piece size has to be a parameter. Using 40000 everywhere would be simpler, but it would change what the newer formats exercise: an input of 100000 bytes goes in as one AddData call now and would become three. The allocations of such a run might then come at other moments, and the case of one large call would be lost. With piece equal to pcm.size(), the loop body runs once at offset 0, the remaining size is not smaller than piece, and the call gets all 100000 bytes as before.

The classic test keeps its calls too. At level 3000 it uses one channel and 73728 + 100 blocks of 16 bits, which is 147656 bytes. The present loop makes three calls of 40000 bytes and one of 27656. With piece set to 40000 the bounds are the same, so the calls are the same. At level 5000 the signal is 4000 stereo blocks, or 16000 bytes, and both forms make a single call.

The verdict moves into CheckCompressorWithFailure, which makes the CMemoryIO, performs the run through RunWithFailure and judges the result. It returns true when the run ended in an error. Take n = 2 with sticky false. If the run returns 2000, the function expects ERROR_INSUFFICIENT_MEMORY, which is 2000, and returns true, so the classic test increments failed as it does now. If the run returns 0, the function decodes the output, compares it with pcm and returns false. Any other code fails the EXPECT_EQ but still counts as failed, which also matches the present branch.

Two details of order need care. In the decoder and reader tests the vectors for the output are now declared before the hook is armed instead of after. They are empty standard vectors, and the hook counts only what goes through the apealloc functions, so n still refers to the same allocation. In the compressor tests the CMemoryIO is already created before arming, and it stays that way.

Failure messages remain useful. The SCOPED_TRACE lines with the allocation number and the words "only" or "and after" are still active while the new functions run, so an EXPECT that fails inside them is reported with that trace. The line number of the EXPECT itself then points into the shared function, but the trace names the test's own line and the allocation. The baseline runs keep their ASSERT_EQ directly in the tests, because a fatal assertion inside a function would leave only that function.

No new test is needed, since the four tests are themselves the proof. What they should still pin down is that each planned failure is reached, that an incomplete compressor run reports ERROR_INSUFFICIENT_MEMORY, and that a run with result 0 gives exact output. The summary line of the classic compressor test is a handy cross-check: for each level, its allocation and failure counts should be the same before and after this change.

@@ -25,6 +25,18 @@
 struct HookGuard {
     ~HookGuard() { apealloc::FailAllocationAt(0); }
 };
+
+// The result of `run` with its `n`th allocation failing (with `sticky`, every later one too).
+// Expects that the failure was reached; the hook is disarmed again on return, so that the
+// caller's checks may use the codec.
+template <class Run>
+auto RunWithFailure(long n, bool sticky, Run run) {
+    apealloc::FailAllocationAt(n, sticky);
+    const auto result = run();
+    EXPECT_TRUE(apealloc::AllocationFailed());
+    apealloc::FailAllocationAt(0);
+    return result;
+}
 
 // Decodes `blocks` blocks from the current position; the codec's result, or 0.
 int DecodeInto(IAPEDecompress* d, std::vector<uint8_t>* out, int blocks, int align) {
@@ -94,11 +106,8 @@
         for (long n = 1; n <= allocations; ++n) {
             for (bool sticky : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "allocation " << n << (sticky ? " and after" : " only"));
-                apealloc::FailAllocationAt(n, sticky);
                 std::vector<uint8_t> w, t;
-                const int rc = DecoderRun(file.bytes, &w, &t);
-                EXPECT_TRUE(apealloc::AllocationFailed());
-                apealloc::FailAllocationAt(0);
+                const int rc = RunWithFailure(n, sticky, [&] { return DecoderRun(file.bytes, &w, &t); });
                 // What was delivered before the failure is the file's audio.
                 EXPECT_TRUE(w.size() <= whole.size() && std::equal(w.begin(), w.end(), whole.begin()));
                 if (rc == 0) {
@@ -155,11 +164,8 @@
         int absorbed = 0;
         for (long n = 1; n <= allocations; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n);
-            apealloc::FailAllocationAt(n);
             std::vector<uint8_t> got;
-            const HRESULT opened = run(&got);
-            EXPECT_TRUE(apealloc::AllocationFailed());
-            apealloc::FailAllocationAt(0);
+            const HRESULT opened = RunWithFailure(n, false, [&] { return run(&got); });
             EXPECT_TRUE(opened == S_OK || opened == SND_E_DEC_CREATE) << std::hex << opened;
             const bool early = got.size() < pcm.size() && std::equal(got.begin(), got.end(), pcm.begin());
             EXPECT_TRUE(early || (threads > 1 && got == pcm));
@@ -175,20 +181,35 @@
     }
 }
 
-// Create, start, add in pieces, finish; the first non-zero result.
-int CompressorRun(const std::vector<uint8_t>& pcm, int channels, int level, CMemoryIO* out) {
+// Create, start, add in pieces of `piece` bytes, finish; the first non-zero result.
+int CompressorRun(const std::vector<uint8_t>& pcm, const WAVEFORMATEX& format, int level, size_t piece,
+                  CMemoryIO* out) {
     int error = 0;
     std::unique_ptr<IAPECompress> c(CreateIAPECompress(&error));
     if (!c) return error != 0 ? error : -1;
-    const WAVEFORMATEX format = hardening::Pcm16(channels);
     int rc = c->StartEx(out, &format, MAX_AUDIO_BYTES_UNKNOWN, level);
     std::vector<uint8_t> copy(pcm);
-    for (size_t at = 0; rc == 0 && at < copy.size(); at += 40000) {
-        const size_t n = copy.size() - at < 40000 ? copy.size() - at : 40000;
+    for (size_t at = 0; rc == 0 && at < copy.size(); at += piece) {
+        const size_t n = copy.size() - at < piece ? copy.size() - at : piece;
         rc = c->AddData(copy.data() + at, int(n));
     }
     const int finished = c->Finish(nullptr, 0, 0);  // also after a failure: it must refuse
     return rc != 0 ? rc : finished;
+}
+
+// A CompressorRun whose `n`th allocation fails: it must end in ERROR_INSUFFICIENT_MEMORY or
+// write a file that decodes to the input. True when it ended in an error.
+bool CheckCompressorWithFailure(const std::vector<uint8_t>& pcm, const WAVEFORMATEX& format, int level,
+                                size_t piece, long n, bool sticky) {
+    CMemoryIO out;
+    const int rc = RunWithFailure(n, sticky, [&] { return CompressorRun(pcm, format, level, piece, &out); });
+    if (rc != 0) {
+        EXPECT_EQ(rc, ERROR_INSUFFICIENT_MEMORY);
+        return true;
+    }
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(hardening::Decode(out.Data(), &back) && back == pcm);
+    return false;
 }
 
 TEST(AllocationFailure, CompressorStartAddAndFinish) {
@@ -197,10 +218,12 @@
         SCOPED_TRACE(level);
         const int channels = level == 3000 ? 1 : 2;
         const std::vector<uint8_t> pcm = hardening::Signal16(level == 5000 ? 4000 : 73728 + 100, channels, 5);
+        const WAVEFORMATEX format = hardening::Pcm16(channels);
+        const size_t piece = 40000;
         apealloc::FailAllocationAt(0);
         {
             CMemoryIO out;
-            ASSERT_EQ(CompressorRun(pcm, channels, level, &out), 0);
+            ASSERT_EQ(CompressorRun(pcm, format, level, piece, &out), 0);
         }
         const long allocations = apealloc::AllocationsCounted();
         ASSERT_GT(allocations, 3);
@@ -208,18 +231,7 @@
         for (long n = 1; n <= allocations; ++n) {
             for (bool sticky : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "allocation " << n << (sticky ? " and after" : " only"));
-                CMemoryIO out;
-                apealloc::FailAllocationAt(n, sticky);
-                const int rc = CompressorRun(pcm, channels, level, &out);
-                EXPECT_TRUE(apealloc::AllocationFailed());
-                apealloc::FailAllocationAt(0);
-                if (rc == 0) {
-                    std::vector<uint8_t> back;
-                    EXPECT_TRUE(hardening::Decode(out.Data(), &back) && back == pcm);
-                } else {
-                    EXPECT_EQ(rc, ERROR_INSUFFICIENT_MEMORY);
-                    ++failed;
-                }
+                if (CheckCompressorWithFailure(pcm, format, level, piece, n, sticky)) ++failed;
             }
         }
         std::printf("compressor at %d: %ld allocations, %zu of %ld runs ended in ERROR_INSUFFICIENT_MEMORY\n",
@@ -245,37 +257,17 @@
                                         << " channels, level " << c.level);
         const WAVEFORMATEX format = hardening::FormatOf(c.bits, c.floating, c.channels);
         const std::vector<uint8_t> pcm = hardening::SignalOf(c.blocks, format, 9);
-        const auto run = [&](CMemoryIO* out) {
-            int error = 0;
-            std::unique_ptr<IAPECompress> compressor(CreateIAPECompress(&error));
-            if (!compressor) return error != 0 ? error : -1;
-            int rc = compressor->StartEx(out, &format, MAX_AUDIO_BYTES_UNKNOWN, c.level);
-            std::vector<uint8_t> copy(pcm);
-            if (rc == 0) rc = compressor->AddData(copy.data(), int(copy.size()));
-            const int finished = compressor->Finish(nullptr, 0, 0);
-            return rc != 0 ? rc : finished;
-        };
         apealloc::FailAllocationAt(0);
         {
             CMemoryIO out;
-            ASSERT_EQ(run(&out), 0);
+            ASSERT_EQ(CompressorRun(pcm, format, c.level, pcm.size(), &out), 0);
         }
         const long allocations = apealloc::AllocationsCounted();
         ASSERT_GT(allocations, 3);
         for (long n = 1; n <= allocations; ++n) {
             for (bool sticky : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "allocation " << n << (sticky ? " and after" : " only"));
-                CMemoryIO out;
-                apealloc::FailAllocationAt(n, sticky);
-                const int rc = run(&out);
-                EXPECT_TRUE(apealloc::AllocationFailed());
-                apealloc::FailAllocationAt(0);
-                if (rc == 0) {
-                    std::vector<uint8_t> back;
-                    EXPECT_TRUE(hardening::Decode(out.Data(), &back) && back == pcm);
-                } else {
-                    EXPECT_EQ(rc, ERROR_INSUFFICIENT_MEMORY);
-                }
+                CheckCompressorWithFailure(pcm, format, c.level, pcm.size(), n, sticky);
             }
         }
     }
